Rows in the preview's microphone list carry only the device name, so a long name can be cut short and two microphones with the same name look identical. Hovering a microphone row should show its whole name, plus the endpoint id where several devices share that name.

The list is rebuilt by clearing micListsCmb, adding the "No Mic" row and passing the device names to addItems. That call stores display text and nothing else, so hovering a row gives no further information. If the popup elides a long name, which is likely for a compact combo box, the user cannot read the rest of it. If two identical headsets are plugged in, their rows are the same even when the text fits.

The tooltip role of each row suits this need, because the row texts, their order and the index mapping stay as they are. Appending an id or a counter to the visible text would make narrow rows longer and change what the combo reports as its current text. The preview environment already provides endpoint ids in the same order as the names, so microphoneEndpointIds() can supply the distinguishing part. I add the id only for shared names, since it is technical text that helps nobody when the name is already unique.

Take the names "USB Audio", "USB Audio" and "Webcam" with the ids "in-1", "in-2" and "in-3". At present rows 1 to 3 have no tooltip. With the change, row 1 shows "USB Audio" with "in-1" on a second line, row 2 shows the same name with "in-2", and row 3 shows just "Webcam". Microphone i belongs to row i + 1 because "No Mic" occupies row 0, and that row gets no tooltip.

The id list can be empty when the environment does not install it, so I read it with value(), which returns an empty string for a missing entry; the tooltip is then the name alone. Setting item data happens while the combo's signals are still blocked, so it cannot look like a user's choice. A test should pin down the tooltip role for a unique name, a shared name and a shared name without ids, and check that row 0 has none.

@@ -51,6 +51,19 @@
 // row: with 2 microphones, index 1 gives row 2, but index 2 gives row 0.
 int positionOfMicIndex(int index, int count) {
     return index >= 0 && index < count ? index + 1 : 0;
+}
+
+// The tooltip of a microphone's row: the whole name, which the narrow list may cut short.
+// Microphones that share a name also get their endpoint id on a second line, because their rows
+// look the same otherwise.
+QString micRowToolTip(const QStringList& names, const QStringList& endpointIds, int index) {
+    const QString name = names.at(index);
+    // Both lists have the same order; value() gives an empty id where the second one is shorter.
+    const QString id = endpointIds.value(index);
+    if (names.count(name) > 1 && !id.isEmpty()) {
+        return name + QLatin1Char('\n') + id;
+    }
+    return name;
 }
 
 // A label's pixmap is replaced only after it was cleared.
@@ -391,6 +404,11 @@
     ui_.micListsCmb->clear();
     ui_.micListsCmb->addItem(QIcon(), teskarText("No Mic"));
     ui_.micListsCmb->addItems(names);
+    // Microphone i stands in row i + 1; the "No Mic" row needs no tooltip.
+    const QStringList endpointIds = microphoneEndpointIds();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        ui_.micListsCmb->setItemData(i + 1, micRowToolTip(names, endpointIds, i), Qt::ToolTipRole);
+    }
     // The choice is kept by index: micIndex 1 selects row 2. If the new list is too short, "No
     // Mic" is shown while the setting keeps its value.
     ui_.micListsCmb->setCurrentIndex(
